The parameter text tests sort parameter IDs by elimination, and this hides mistakes. A table row that goes straight to the text functions with an ID such as "mode" or "holdMidiChannel" is silently checked against the MIDI CC text, so it can pass without testing anything meant for that parameter. Such a row should fail and name the ID. The grid round trip likewise treats any ID other than "effectLevel" as a time, and it leaves out "dryLevel". It should recognise both levels and walk "dryLevel" too, so that both gain controls get the same coverage.

showWithFunction and readWithFunction each test for the two level IDs, then for the two time IDs, and hand whatever remains to the MIDI CC functions. Only "holdMidiCc" belongs there. The comment above textCases admits this: it tells authors to use only level, time or holdMidiCc ids in function rows, because the dispatchers send everything else to the MIDI CC text. The rule therefore exists only as prose, and nothing enforces it when somebody adds a row.

The parameter lookup in TableOfCases does not close this gap. ASSERT_NE on the result of getParameter stops a misspelt ID, but "mode", "hold", "holdMidiChannel" and "directMidiEnabled" are real parameters and get past it. The only text functions that ParameterText.h declares are for levels, times and controller numbers, so a function row for any of those four IDs is always a mistake in the table.

Such a mistake can look like a success. Take a function row that shows "holdMidiChannel" at 16.0f and expects "16". At present the ID matches neither if, the cast gives 16, and midiCcValueToText most likely returns "16", so the row passes although no channel text was ever involved. With the new dispatch the same row matches none of the three kinds and records a failure that says there is no text function for holdMidiChannel. A function row with "holdMidiCc" at 64.0f still reaches midiCcValueToText with 64, exactly as it does now.

EveryGridPointReadsBackFromItsText has the same habit. It computes isTime as std::strcmp (id, "effectLevel") != 0, which is right for the three IDs in its list and for no others. For "dryLevel" the comparison is nonzero, so isTime would be true and a gain would be held to the rules for times; at 0.5 the walk would probably demand a text in milliseconds where the parameter shows a percentage. That may be why "dryLevel" is missing from the list, although it is as much a level as "effectLevel".

Both problems come from naming a kind by what it is not, so I want the kinds stated once, positively. Two small predicates, isLevelParameter and isTimeParameter, can serve both dispatchers and the walk. With them isTime is false for "dryLevel" and true for "attack" and "release". An enum of kinds with a switch would also work, but the controller case is needed only by the dispatchers, and a direct comparison with "holdMidiCc" reads well enough there.

The failure belongs inside the two dispatchers, since that is where an unserved ID is discovered. Both return a value, so a fatal ASSERT cannot be used in them; ADD_FAILURE is non-fatal and is allowed in a function that returns something. After it, showWithFunction returns an empty string and readWithFunction returns 0. Those values may cause a second failure on the same row or none, but the row has already failed by then, so even an expected value of 0 cannot hide the mistake. The other rows of the table still run.

"dryLevel" should pass the walk without any change to the program. ParameterConstants.h describes one levelRange for both levels, from 0 to 1.25 in steps of 0.001, so the walk takes 1250 steps for each of them. The text functions for levels are shared as well. The tolerance for levels stays as it is, and so does the treatment of the two times. If the dry control were ever given a coarser text format, the walk would now notice.

Some comments have to follow the behaviour. The note above the table should say that another ID fails its row, and the remark at the parameter lookup should no longer speak of quietly reaching the CC functions. The step count applies to each level rather than to effectLevel alone. Once std::strcmp is gone from the walk, the cstring include probably has no other user in these tests and can go too. What the tests should pin down is that a function row is compared only with text made for its own kind of parameter.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -63,8 +62,8 @@
 constexpr auto read = Direction::read;
 
 // Every id must name a real parameter, because the test looks the parameter up even for function
-// rows. Function rows may only use level, time or holdMidiCc ids, because the function dispatchers
-// send everything else to the MIDI CC text.
+// rows. Function rows may only use level, time or holdMidiCc ids, because no other parameter has a
+// text function; the function dispatchers fail a row with any other id.
 const TextCase textCases[] = {
     // Defaults as text, all nine.
     { "hold", param, show, 0.0f, "Off" },
@@ -201,27 +200,45 @@
     { "holdMidiCc", param, show, -1.0f, "Off", nullptr, 1 },
 };
 
-// Picks the text function by parameter ID, and any ID that is neither a level nor a time falls
-// through to the MIDI CC function. The int cast truncates toward zero, so 119.0f gives 119 and
-// -1.0f gives -1, which is the value shown as "Off".
+// The two kinds of parameter that both the function dispatchers and the grid walk tell apart.
+bool isLevelParameter (const juce::String& id)
+{
+    return id == "effectLevel" || id == "dryLevel";
+}
+
+bool isTimeParameter (const juce::String& id)
+{
+    return id == "attack" || id == "release";
+}
+
+// Picks the text function by parameter ID, and fails the row for an ID that has none. The int cast
+// truncates toward zero, so 119.0f gives 119 and -1.0f gives -1, which is the value shown as "Off".
 juce::String showWithFunction (const juce::String& id, float value, int maximumLength)
 {
-    if (id == "effectLevel" || id == "dryLevel")
+    if (isLevelParameter (id))
         return corvale::levelValueToText (value, maximumLength);
-    if (id == "attack" || id == "release")
+    if (isTimeParameter (id))
         return corvale::timeValueToText (value, maximumLength);
-    return corvale::midiCcValueToText ((int) value, maximumLength);
+    if (id == "holdMidiCc")
+        return corvale::midiCcValueToText ((int) value, maximumLength);
+
+    ADD_FAILURE() << "no text function for " << id;
+    return {};
 }
 
 // Uses the same dispatch as showWithFunction; the CC result is an int, so it is widened to float
 // to share expectSameValue with the other kinds.
 float readWithFunction (const juce::String& id, const juce::String& text)
 {
-    if (id == "effectLevel" || id == "dryLevel")
+    if (isLevelParameter (id))
         return corvale::levelTextToValue (text);
-    if (id == "attack" || id == "release")
+    if (isTimeParameter (id))
         return corvale::timeTextToValue (text);
-    return (float) corvale::midiCcTextToValue (text);
+    if (id == "holdMidiCc")
+        return (float) corvale::midiCcTextToValue (text);
+
+    ADD_FAILURE() << "no text function for " << id;
+    return 0.0f;
 }
 
 // NaN is checked with isnan, since NaN compares unequal to everything. Infinity needs exact
@@ -259,7 +276,7 @@
                       + (c.direction == show ? "shows " + juce::String (c.value, 6) : "reads '" + juce::String (c.text) + "'"));
 
         // Looking the parameter up for function rows as well means a misspelt id in the table
-        // stops here, instead of quietly reaching the CC functions.
+        // stops here, before either path uses it.
         auto* parameter = processor.parameters.getParameter (c.id);
         ASSERT_NE (parameter, nullptr);
 
@@ -303,14 +320,13 @@
 {
     CorvaleAudioProcessor processor;
 
-    for (const auto* id : { "effectLevel", "attack", "release" })
+    for (const auto* id : { "effectLevel", "dryLevel", "attack", "release" })
     {
         SCOPED_TRACE (id);
-        // Of the three IDs walked, every one other than effectLevel is a time.
-        const bool isTime = std::strcmp (id, "effectLevel") != 0;
+        const bool isTime = isTimeParameter (id);
         auto* parameter = processor.parameters.getParameter (id);
         const auto& range = parameter->getNormalisableRange();
-        // Counts the grid steps: (1.25 - 0) / 0.001 gives 1250 for effectLevel, 1999 for attack
+        // Counts the grid steps: (1.25 - 0) / 0.001 gives 1250 for each level, 1999 for attack
         // and 4995 for release. The rounding absorbs float error in the division.
         const auto steps = juce::roundToInt ((range.end - range.start) / range.interval);
         std::set<juce::String> texts;
